With the common speed option of a multiple traction set, followers do not reliably run at the leader's km/h. A follower without a speed table is sent to its highest step. A table with unmeasured steps gives a wrong step, or the leader's step is copied as it is. Followers should match the leader's km/h from whatever is known of both locos, including gaps in the table and the top speed, and take the leader's step when either loco has no known speed. A follower named in several active sets of one leader should also get one byte per leader change, not several in turn.

When a lead loco's byte changes, runMultipleTraction walks the active sets that loco leads and writes a byte for each follower. With g.speed set, it is meant to find the follower's step that gives the leader's km/h. It reads that km/h directly from lead->speedTable at the leader's step, and it passes follower->speedTable unchanged to SpeedToStep. Both reads assume that the tables are complete, and nothing in these lines checks that.

The follower side is the more serious one. SpeedToStep returns the step before the first one whose speed exceeds the given km/h, and it returns 31 when no step exceeds it. In a table of zeros no step ever does. The result 31 passes the s >= 1 test, so a follower without a table is told to run at full speed while its leader may be crawling. For coupled locos that is the worst possible answer.

Take a leader at step 10 with 50 km/h in its table, and a follower with an empty table and no top speed. The present lines compute step 31 for the follower. With the new lines tractionSpeeds finds no known step, followerStep returns the leader's step, and the follower gets step 10. If the follower's topSpeed is 100, its straight line gives about 48.4 km/h at step 15 and 51.6 at step 16, so SpeedToStep gives 15.

Partly filled tables fail less obviously. Suppose a follower has only step 10 at 40 km/h and step 20 at 80, with no top speed. For a leader at 50 km/h the first step above that speed is 20, so the present result is 19, which is close to 80 km/h. With the gap filled in a straight line, step 12 is 48 and step 13 is 52, and the result becomes 12.

The same gap on the leader's side disables the matching. If the leader has that table and runs at step 15, leaderSpeed is 0, the condition fails, and the follower copies step 15 whatever its own speeds are. After the change the leader counts as running at 60 km/h. A follower whose table rises by 3 km/h per step then gets step 20, because step 21 is the first one above 60.

drivingSpeeds already contains the rule for a loco without a table: a straight rise to topSpeed at step 31. Automatic runs use it to turn speeds into steps, so multiple traction should start from the same rule and not invent a second one. That alone is not enough, because drivingSpeeds returns a table with gaps exactly as it is. I could fill the gaps inside drivingSpeeds, but that would also change automatic runs, which nobody asks for here. The filling therefore belongs in a helper used by the traction code only.

The straight line itself is worth sharing. fillStraight fills the steps between two known ones, and drivingSpeeds can use it from step 0 to step 31. With a start value of 0 the expression reduces to top speed times step divided by 31, which is the arithmetic used today, and step 31 is the top speed itself. The function's results therefore stay the same for its other callers.

Above the last measured step there are two cases. If topSpeed is higher than the last known speed, I put it at step 31 and interpolate up to it, in line with what drivingSpeeds assumes. If it is not, the steps above have no trustworthy speed. A leader there counts as running at its last known speed, which at() expresses by limiting the index to lastStep.

The follower needs a matching limit. With the table of 40 and 80 km/h and a leader at 90, SpeedToStep still returns 31, because no step exceeds 90. Limiting the result to own.lastStep gives 20, the fastest step whose speed is actually known. For a table that reaches step 31 the limit has no effect, so complete tables give the same steps as before.

I keep calling SpeedToStep instead of writing a nearest-step search. It is virtual in LocoControl, so the desk may supply its own version, and rounding towards the slower step is the convention it documents. A nearest-step search would shift results for complete tables, where nothing is wrong. I also keep the guard for a result below 1, which falls back to the leader's step as it does now.

The second problem is the number of writes. Each follower's byte is written inside the loop over the sets, so a loco named in two active sets of the same leader gets two bytes for one change. If only the first set has the speed option, the follower is first told the matched step and then the raw one. Building the orders first and writing afterwards removes that intermediate command. It also means that the loco pointers are no longer in use once the writes start, and those writes may re-enter the evaluation.

Merging must not change the final byte. Today the later set decides step and direction, since it writes last, while a light bit set by an earlier set survives because the next write starts from the image. The new orders do the same: step and reverse are overwritten by each set, and light stays on once any set asks for it. Orders are keyed by address, since the address is what the bus byte belongs to. The function bits are still read from the image immediately before each write, so they are as current as today.

A few cases stay as they are. A leader at step 0 gives step 0 to its followers, with or without the speed option. A set without g.speed copies the step. A follower that is unknown or has no usable SX1 address is still reported through tellFollowerLeftOut and skipped. A leader that leads no active set now returns before any table is prepared, which matters a little because this function runs for loco bytes in general.

Tests should pin the follower without any speed at the leader's step, the follower with only a top speed at step 15 in the example above, and the table with gaps at step 12 for 50 km/h and at step 20 for 90. A leader in a gap should give a follower the step for the interpolated speed. For two sets naming one follower, a test should count a single write and check that its step comes from the later set and its light bit from either. One case with complete tables on both sides should confirm that the step is the one SpeedToStep gives directly.

@@ -5,8 +5,22 @@
 #include "buslink/LinkTypes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace buslink {
+
+namespace {
+
+// Fills the steps between two steps of known speed with a straight line from the one to the
+// other; the two steps themselves stay as they are.
+void fillStraight(std::array<double, 32> &speeds, int from, int to)
+{
+    const double first = speeds[size_t(from)], last = speeds[size_t(to)];
+    for (int step = from + 1; step < to; ++step)
+        speeds[size_t(step)] = first + (last - first) * (step - from) / (to - from);
+}
+
+} // namespace
 
 bool anySpeed(const std::array<double, 32> &speeds)
 {
@@ -18,8 +32,8 @@
     if (anySpeed(loco.speedTable) || loco.topSpeed < 1)
         return loco.speedTable;
     std::array<double, 32> straight{};
-    for (int step = 1; step < 32; ++step)
-        straight[size_t(step)] = double(loco.topSpeed) * step / 31.0;
+    straight[31] = double(loco.topSpeed);
+    fillStraight(straight, 0, 31);
     return straight;
 }
 
@@ -134,6 +148,88 @@
         m_desk->writeOperationLog(refusalText(answer, [this](int n) { return m_desk->uiText(n); }));
 }
 
+namespace {
+
+// The km/h per step by which a multiple traction compares its locos: the driving speeds with
+// the steps that were never measured filled in.
+struct TractionSpeeds {
+    std::array<double, 32> kmh{};
+    int lastStep = 0;   // the highest step of known speed, 0 when none is known
+    bool known() const { return lastStep > 0; }
+    // Above the last known step the loco counts as running at that step's speed.
+    double at(int step) const { return kmh[size_t(std::min(step, lastStep))]; }
+};
+
+TractionSpeeds tractionSpeeds(const LocoView &loco)
+{
+    TractionSpeeds speeds;
+    speeds.kmh = drivingSpeeds(loco);
+    for (int step = 1; step < 32; ++step)
+        if (speeds.kmh[size_t(step)] > 0)
+            speeds.lastStep = step;
+    if (!speeds.known())
+        return speeds;
+    // A table that ends early rises on to the top speed, where that is the higher one.
+    if (speeds.lastStep < 31 && loco.topSpeed > speeds.kmh[size_t(speeds.lastStep)]) {
+        speeds.kmh[31] = double(loco.topSpeed);
+        speeds.lastStep = 31;
+    }
+    int from = 0;
+    for (int step = 1; step <= speeds.lastStep; ++step) {
+        if (!(speeds.kmh[size_t(step)] > 0))
+            continue;
+        fillStraight(speeds.kmh, from, step);
+        from = step;
+    }
+    return speeds;
+}
+
+// The follower's step at the leader's km/h, never above its last step of known speed; the
+// leader's own step when the speeds of one of the two are not known at all.
+int followerStep(const LocoControl &locos, const TractionSpeeds &leader, int leaderStep, const LocoView &follower)
+{
+    if (leaderStep < 1 || !leader.known())
+        return leaderStep;
+    const TractionSpeeds own = tractionSpeeds(follower);
+    if (!own.known())
+        return leaderStep;
+    const int s = locos.SpeedToStep(leader.at(leaderStep), own.kmh);
+    return s >= 1 ? std::min(s, own.lastStep) : leaderStep;
+}
+
+// What the sets of one leader ask of a follower's byte.
+struct FollowerOrder {
+    int address = 0;
+    int step = 0;
+    bool reverse = false;
+    bool light = false;   // takes the leader's light bit
+};
+
+// The order for the byte of this address, a new one when no set has asked for it yet.
+FollowerOrder &orderFor(std::vector<FollowerOrder> &orders, int address)
+{
+    const auto it = std::find_if(orders.begin(), orders.end(),
+                                 [&](const FollowerOrder &o) { return o.address == address; });
+    if (it != orders.end())
+        return *it;
+    FollowerOrder order;
+    order.address = address;
+    orders.push_back(order);
+    return orders.back();
+}
+
+// The follower's new byte: the bits no set decides stay as the byte holds them.
+int followerByte(const FollowerOrder &order, int held, int leaderByte)
+{
+    int w = (held & 0xE0) | (order.step & 0x1F);
+    w = order.reverse ? w | 0x20 : w & ~0x20;
+    if (order.light)
+        w = (leaderByte & 0x40) ? w | 0x40 : w & ~0x40;
+    return w;
+}
+
+} // namespace
+
 void BusEvaluator::runMultipleTraction(int leader, int value)
 {
     const LocoView *lead = m_locos->loco(leader);
@@ -146,9 +242,14 @@
     } following(m_followingLead);
     const std::string leaderName = lead->name;
     const int leaderStep = value & 0x1F;
-    const double leaderSpeed = lead->speedTable[size_t(leaderStep)];
-    // A copy of the sets: the follower writes below may re-enter the evaluation.
-    for (const TractionGroup &g : m_settings.traction.ledBy(leaderName)) {
+    const std::vector<TractionGroup> sets = m_settings.traction.ledBy(leaderName);
+    if (sets.empty())
+        return;
+    const TractionSpeeds leaderSpeeds = tractionSpeeds(*lead);
+    // All orders first, the writes after them: a follower named in several sets gets one byte,
+    // and the writes may re-enter the evaluation.
+    std::vector<FollowerOrder> orders;
+    for (const TractionGroup &g : sets) {
         for (const TractionGroup::Follower &f : g.followers) {
             if (!f.active || f.name.empty())
                 continue;
@@ -160,20 +261,16 @@
                 tellFollowerLeftOut(leaderName, f.name, follower != nullptr);
                 continue;
             }
-            int step = leaderStep;
-            if (g.speed && leaderStep > 0 && leaderSpeed > 0) {
-                const int s = m_locos->SpeedToStep(leaderSpeed, follower->speedTable);
-                if (s >= 1)
-                    step = s;
-            }
-            int w = (m_bus.imageValue(0, follower->sxAddress) & 0xE0) | (step & 0x1F);
-            const bool reverse = ((value & 0x20) != 0) != f.reversed;
-            w = reverse ? w | 0x20 : w & ~0x20;
-            if (g.light)
-                w = (value & 0x40) ? w | 0x40 : w & ~0x40;
-            const int address = follower->sxAddress;
-            writeLocoLineByte(BusWrite{0, address, w, OriginLocoByte}, LineByte::LocoByte);
+            // The later set decides step and direction; the light follows when any set asks.
+            FollowerOrder &order = orderFor(orders, follower->sxAddress);
+            order.step = g.speed ? followerStep(*m_locos, leaderSpeeds, leaderStep, *follower) : leaderStep;
+            order.reverse = ((value & 0x20) != 0) != f.reversed;
+            order.light = order.light || g.light;
         }
+    }
+    for (const FollowerOrder &order : orders) {
+        const int w = followerByte(order, m_bus.imageValue(0, order.address), value);
+        writeLocoLineByte(BusWrite{0, order.address, w, OriginLocoByte}, LineByte::LocoByte);
     }
 }
 
